The WebSocket length encoding is spelled out separately for reading and for writing. `s_F_n_Parse` has its own branches for the codes 126 and 127 and its own shortest-form limits, while `s_F_n_Put` repeats the same thresholds in another shape. Nothing ties the two together, so a slip in one would make us write heads that our own reader flags as not shortest. Please rework this so that reading, writing and the shortest-form check all rest on one statement of the length forms. Parse results, validity decisions and written bytes must stay exactly as they are today.

The length of a WebSocket payload has three forms: the value itself in the second byte, the code 126 followed by two bytes, or the code 127 followed by eight bytes. `s_F_n_Parse` knows this through an `if`/`else if` pair, and each branch carries its own size check, its own way of assembling the number, its own shortest-form condition and its own value of `at`. `s_F_n_Put` knows the same thing through the comparisons with 125 and 0xFFFF, and each of its three exits has its own return value.

The limits therefore appear twice in different wording. The reader says `h.nLen >= 126` and `h.nLen > 0xFFFF`, while the writer says `vl_nLen <= 125` and `vl_nLen <= 0xFFFF`. They agree today, so I am not fixing a wrong result. The weakness is that the agreement is only a coincidence of literals. `s_F_n_Put` promises the shortest form and `bShortest` reports it, so both should be answers to the same question.

That question is which second-byte code belongs to a given length. I put the answer into one small function, `s_F_n_CodeOfLen`, which returns the length itself up to 125, then 126 up to 0xFFFF, and 127 above that. A second function, `s_F_n_ExtraOfCode`, says how many length bytes follow a code: none, 2 or 8. The writer goes from length to code to byte count, and the reader goes from code to byte count to length.

The shortest-form check then needs no limits of its own. After decoding, the reader asks `s_F_n_CodeOfLen` which code the length ought to have had and compares it with the code that arrived. One condition remains beside it: a 64-bit length with its top bit set must still clear `bShortest`, as `(h.nLen >> 63) == 0` does now. I can apply that test to all three forms, because a one-byte or two-byte length can never reach bit 63.

Take the bytes 82 7E 00 7D. The present lines enter the branch for 126, decode `nLen` as 125 and set `bShortest` to false because 125 is not at least 126. With the new lines, `extra` is 2 and `nLen` is again 125, but `s_F_n_CodeOfLen(125)` yields 125, which differs from the received 126, so the flag is false as before. If the last byte is 7E instead, the length is 126, the codes match and the flag is true on both sides.

For writing, take a length of 300. Today the middle branch stores 126, then 01 and 2C, and returns 4. In the new form the code is 126 and `extra` is 2, so the loop shifts by 8 and then by 0, which stores 01 and 2C, and the return value is 2 + 2. A length of 65536 gets the code 127 and the eight bytes 00 00 00 00 00 01 00 00, and the result is 10, exactly what the present loop for the long form produces.

I considered keeping the branches and only giving the numbers names. That would make the literals easier to read, but the reader and the writer would still each decide which form applies, and that duplicated decision is the real problem. I also considered a table with one row per form, holding code, byte count and limits. With three forms, one of which is its own value, the table would need a special case for the one-byte form and a search in both directions, so two short functions are easier to follow.

The byte loops can stay where they are used. Once the byte count is a variable, one loop in the reader covers both extended forms, and one loop in the writer does the same. When `extra` is 0, neither loop runs, so the reader takes the code as the length and the writer touches just the first two bytes of the buffer. The latter matters because a caller may pass a buffer whose later bytes already mean something.

The early return has to keep its exact boundaries. At present a head with code 126 needs 4 bytes before its length is known, and one with code 127 needs 10. Computing `at` as 2 plus `extra` before the size check gives the same 4 and 10, and for the one-byte form it gives 2. `emVal_NeedMore` is still returned before `pl_stOut = h`, so the caller's structure remains untouched in that case. The head length continues to be published before the test that leads to `emVal_NoKey`.

Two related literals belong in the same rework. The masking key's size is written as 4 both in the head length and in the `memcpy`, although `arrKey` already states it, so I take `sizeof` of that array in both places. In `s_F_b_ClientHeadValid`, the control-frame limit of 125 equals the longest payload that the second byte can state by itself, so it uses the same constant. The value stays 125, and therefore the set of accepted heads does not move.

The helpers and constants go into an unnamed namespace inside `CWsHead`, because no other file needs them and the public functions keep their signatures. The stream code in the https service uses `s_F_n_Put` for its outgoing heads, and the websetup worker builds its frames with it too, so the exact bytes and return values are what I must preserve. The opening comment also gains a remark that both directions share these functions, since a maintainer should change the forms there.

A test should pin down the edges between the forms. Writing the lengths 125, 126, 65535 and 65536 should give heads of 2, 4, 4 and 10 bytes, and parsing each result should return the same length with `bShortest` true. Parsing 125 in the two-byte form and 65535 in the eight-byte form should leave the flag false, as should an eight-byte length with its top bit set. Heads cut to 3 bytes for code 126 and to 9 bytes for code 127 should still yield `emVal_NeedMore` with the output unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes WebSocket frame heads in the caller's buffers and keeps no state between calls.
  * s_F_n_Parse decodes without judging, and s_F_b_ClientHeadValid then applies the protocol's rules
- * to the result.
+ * to the result. Reading and writing share the two functions below that state the length forms.
  */
 #include "base/net/CWsHead.h"
 
@@ -13,6 +13,29 @@
 
 namespace CWsHead
 {
+    namespace
+    {
+        constexpr uint64_t vs_nMaxInline = 125; // longest payload the second byte states by itself
+        constexpr unsigned vs_nCode16 = 126;    // the length follows in 2 bytes
+        constexpr unsigned vs_nCode64 = 127;    // the length follows in 8 bytes
+
+        // The second-byte code that the shortest form of a length has.
+        unsigned s_F_n_CodeOfLen(uint64_t vl_nLen)
+        {
+            if (vl_nLen <= vs_nMaxInline)
+                return unsigned(vl_nLen);
+            return vl_nLen <= 0xFFFF ? vs_nCode16 : vs_nCode64;
+        }
+
+        // How many length bytes follow a second byte with this code.
+        size_t s_F_n_ExtraOfCode(unsigned vl_nCode)
+        {
+            if (vl_nCode <= vs_nMaxInline)
+                return 0;
+            return vl_nCode == vs_nCode16 ? 2 : 8;
+        }
+    }
+
     // Each call starts again from the first byte. The bytes 81 FE 01 00 give opcode 1, masked,
     // length 256 and nHeadLen 8, with emVal_NoKey until the key follows. On emVal_NeedMore
     // pl_stOut is untouched.
@@ -26,35 +49,23 @@
         h.nOpcode = pl_pData[0] & 0x0F;
         h.bMasked = (pl_pData[1] & 0x80) != 0;
         const unsigned code = pl_pData[1] & 0x7F;
-        size_t at = 2;
-        h.nLen = code;
-        if (code == 126)
-        {
-            if (vl_nSize < 4)
-                return emVal_NeedMore;
-            h.nLen = (uint64_t(pl_pData[2]) << 8) | pl_pData[3];
-            // 125 still fits the one-byte form, so sending it as 00 7D clears the flag.
-            h.bShortest = h.nLen >= 126;
-            at = 4;
-        }
-        else if (code == 127)
-        {
-            if (vl_nSize < 10)
-                return emVal_NeedMore;
-            h.nLen = 0;
-            for (int i = 0; i < 8; ++i)
-                h.nLen = (h.nLen << 8) | pl_pData[2 + i];
-            h.bShortest = h.nLen > 0xFFFF && (h.nLen >> 63) == 0;
-            at = 10;
-        }
-        h.nHeadLen = h.bMasked ? at + 4 : at;
+        const size_t extra = s_F_n_ExtraOfCode(code);
+        const size_t at = 2 + extra;
+        if (vl_nSize < at)
+            return emVal_NeedMore;
+        h.nLen = extra == 0 ? code : 0;
+        for (size_t i = 0; i < extra; ++i)
+            h.nLen = (h.nLen << 8) | pl_pData[2 + i];
+        // 125 still fits the one-byte form, so sending it as 00 7D clears the flag.
+        h.bShortest = code == s_F_n_CodeOfLen(h.nLen) && (h.nLen >> 63) == 0;
+        h.nHeadLen = h.bMasked ? at + sizeof(h.arrKey) : at;
         // Filled in before the key check, so a caller can already act on the length at
         // emVal_NoKey.
         pl_stOut = h;
         if (vl_nSize < h.nHeadLen)
             return emVal_NoKey;
         if (h.bMasked)
-            std::memcpy(pl_stOut.arrKey, pl_pData + at, 4);
+            std::memcpy(pl_stOut.arrKey, pl_pData + at, sizeof(pl_stOut.arrKey));
         return emVal_Whole;
     }
 
@@ -64,7 +75,7 @@
         const bool control = op >= 8;
         const bool known = op <= 2 || (op >= 8 && op <= 10);
         return vl_stHead.nRsv == 0 && vl_stHead.bMasked && known && vl_stHead.bShortest &&
-               (!control || (vl_stHead.bFin && vl_stHead.nLen <= 125));
+               (!control || (vl_stHead.bFin && vl_stHead.nLen <= vs_nMaxInline));
     }
 
     // pl_pOut needs room for up to 10 bytes. A length of 300 (0x012C) is written as 126, 01, 2C
@@ -72,23 +83,13 @@
     size_t s_F_n_Put(char *pl_pOut, uint8_t vl_byFirst, uint64_t vl_nLen)
     {
         pl_pOut[0] = char(vl_byFirst);
-        if (vl_nLen <= 125)
-        {
-            pl_pOut[1] = char(vl_nLen);
-            return 2;
-        }
-        if (vl_nLen <= 0xFFFF)
-        {
-            pl_pOut[1] = char(126);
-            pl_pOut[2] = char(vl_nLen >> 8);
-            pl_pOut[3] = char(vl_nLen & 0xFF);
-            return 4;
-        }
-        pl_pOut[1] = char(127);
+        const unsigned code = s_F_n_CodeOfLen(vl_nLen);
+        const size_t extra = s_F_n_ExtraOfCode(code);
+        pl_pOut[1] = char(code);
         // Most significant byte first, as the protocol's network order demands.
-        for (int i = 7; i >= 0; --i)
-            pl_pOut[2 + (7 - i)] = char((vl_nLen >> (8 * i)) & 0xFF);
-        return 10;
+        for (size_t i = 0; i < extra; ++i)
+            pl_pOut[2 + i] = char((vl_nLen >> (8 * (extra - 1 - i))) & 0xFF);
+        return 2 + extra;
     }
 
     // The key is hashed as the text received, not decoded first; the 20 digest bytes become 28
